When the photo editor's settings refuse a tool order or a list of orientations, the error text names only the first fault. Someone correcting a list with several mistakes has to fix one, set the list again and read the next. A refused list should name every unknown entry and every repeated one in a single message, in the order they are met, with the same fault stated once. A list with just one fault, and an empty list, should give the text they give today, and a refused list must still leave the old setting in place.

Both setters of PhotoEditorCustomization check the whole list before they take the lock, and they return at the first thing they dislike. In setToolOrder that is either a key for which PhotoEditTools::find answers null or a key already in seen. In setSupportedOrientations it is a value outside the range from Portrait to LandscapeLeft, or a value already in seen. Each of these cases ends in a return refuse(...), so *error can only ever hold one sentence about one entry.

That is enough for a yes or no answer, but it is thin for the person who has to correct the list. Tool orders are lists of string keys, where a misspelling and a repeated key can easily occur together. The checks already know how to judge each entry on its own, and nothing about a bad entry prevents judging the next one. The early return is the only reason the later faults stay unnamed.

Take the tool list {"nosuch", "text", "text"}, where "text" is a real key and I assume "nosuch" is not. Today the loop stops at the first entry and the error reads: The photo editor has no tool "nosuch". The repeated "text" only comes to light on a second attempt. With the faults collected, the same call still returns false, and the error reads: The photo editor has no tool "nosuch". The tool "text" is named twice.

The orientations behave the same way. For {Portrait, Portrait, Orientation(7)} the present loop returns at the second entry with "The orientation 1 is named twice." After the change the loop goes on to the third entry, and the message becomes "The orientation 1 is named twice. 7 is no interface orientation." The faults follow the order in which the loop meets them, so the text still begins with the sentence that a caller gets now.

I keep the existing sentences word for word and join them with a space, because each one is already complete and ends in a full stop. A list with a single fault therefore produces exactly the text it produces today. That matters because tests call the setters with {"text", "draw", "text"} and with {Orientation(7)} and pass an error string, and they may well compare its content. The empty-list refusals stay as early returns, since an empty list has no entries to examine.

Going on past a fault raises the question of repeats. A key named three times would meet the seen check twice and yield the same sentence twice, which is noise. I let a small helper, addFault, skip a sentence that the list of faults already contains. Comparing the finished sentences is sufficient, because the sentence is built from the kind of fault and the value, so equal sentences mean the same fault. The alternative is a second set of already reported values in each setter, which is more state for the same result. The search is linear in the number of distinct faults, which is fine for lists this short.

An entry that is both unknown and repeated needs a decision too. At present {"nosuch", "nosuch"} is refused as unknown at its first occurrence. I keep that view: an unknown key is recorded as unknown and the loop continues without putting it into seen, so it is never also called a repeat. Telling someone that a tool which does not exist is named twice would only distract from the real mistake. Orientations get the same treatment, so Orientation(7) given twice yields one sentence.

I considered stopping at the first fault when error is null, since such a caller sees no text at all. Some callers, such as the one that only passes tools to setToolOrder, do just that. It would save a few lookups on a list that is being refused anyway, at the price of a second path through both loops. A valid list is walked to its end already, so the full walk costs a refused list no more lookups than a good one. One path for both kinds of caller is easier to trust.

The guarantee about the old setting must not weaken. Because the loop no longer returns by itself, each setter needs a check on the collected faults between the loop and the QMutexLocker, and it has to return false there. With that check in place, the assignment to settings() is reached only when no fault was found, and the text is still built before the lock is taken. The setters keep their signatures, so callers compile as they do now. The comment at the top of the file should mention that a refusal names all the faults, and the comment about failing at the second occurrence has to change with the loop.

A test should pin down a tool list with one unknown and one repeated key, checking that both sentences appear in list order and that toolOrder() is unchanged afterwards. A key named three times should give one sentence, and so should an unknown key named twice. The orientation list from my example covers the other setter. One exact comparison for a single-fault list would guard the text that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide editor settings behind one mutex. Each setter checks the whole new list
  * before taking the lock and then replaces the list in one step, so a failed set keeps the old
- * list. Getters copy the list out under the lock, so a reader never sees half a change.
+ * list. A refusal names every fault of the list, not just the first. Getters copy the list out
+ * under the lock, so a reader never sees half a change.
  */
 #include "PhotoEditorCustomization.h"
 
@@ -31,6 +32,14 @@
     return shared;
 }
 
+// Notes one fault of a list that is being checked. Each fault is a whole sentence naming the
+// entry, so an equal sentence is the same fault met again, as with a key named three times,
+// and is kept once.
+void addFault(QStringList &faults, const QString &fault) {
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
 // Fills *error when one is given and answers false, so each refusal is a single return.
 bool refuse(QString *error, const QString &message) {
     if (error)
@@ -48,15 +57,21 @@
 bool PhotoEditorCustomization::setToolOrder(const QStringList &tools, QString *error) {
     if (tools.isEmpty())
         return refuse(error, QStringLiteral("The photo editor needs at least one tool."));
+    QStringList faults;
     QSet<QString> seen;
     for (const QString &tool : tools) {
-        if (!PhotoEditTools::find(tool))
-            return refuse(error, QStringLiteral("The photo editor has no tool \"%1\".").arg(tool));
-        // A list naming one key twice fails at the second occurrence, after the first has passed.
+        // An unknown key is reported as unknown only, however often it is named.
+        if (!PhotoEditTools::find(tool)) {
+            addFault(faults, QStringLiteral("The photo editor has no tool \"%1\".").arg(tool));
+            continue;
+        }
+        // A key named twice is noted at the second occurrence, after the first has passed.
         if (seen.contains(tool))
-            return refuse(error, QStringLiteral("The tool \"%1\" is named twice.").arg(tool));
+            addFault(faults, QStringLiteral("The tool \"%1\" is named twice.").arg(tool));
         seen.insert(tool);
     }
+    if (!faults.isEmpty())
+        return refuse(error, faults.join(QLatin1Char(' ')));
     const QMutexLocker lock(&settings().mutex);
     settings().tools = tools;
     return true;
@@ -72,15 +87,21 @@
     if (orientations.isEmpty())
         return refuse(error, QStringLiteral("The photo editor needs at least one orientation."));
     // Orientations are compared as their numeric values.
+    QStringList faults;
     QSet<int> seen;
     for (const Orientation orientation : orientations) {
         const int value = int(orientation);
-        if (value < int(Orientation::Portrait) || value > int(Orientation::LandscapeLeft))
-            return refuse(error, QStringLiteral("%1 is no interface orientation.").arg(value));
+        // As with the tools, a value that is no orientation is reported as that only.
+        if (value < int(Orientation::Portrait) || value > int(Orientation::LandscapeLeft)) {
+            addFault(faults, QStringLiteral("%1 is no interface orientation.").arg(value));
+            continue;
+        }
         if (seen.contains(value))
-            return refuse(error, QStringLiteral("The orientation %1 is named twice.").arg(value));
+            addFault(faults, QStringLiteral("The orientation %1 is named twice.").arg(value));
         seen.insert(value);
     }
+    if (!faults.isEmpty())
+        return refuse(error, faults.join(QLatin1Char(' ')));
     const QMutexLocker lock(&settings().mutex);
     settings().orientations = orientations;
     return true;
